When RestartByName is given a name that no listed port answers to, it returns 0, but LastErrorText stays empty or still shows an older, unrelated failure. After such a call, LastErrorText should say that the name was empty, that the port is not in the list, or that the machine has the port but its friendly name keeps it out. Return values and the text for a failed listing stay the same.

RestartByName returns 0 in two different situations. Either OpenDeviceSet fails, or the loop over m_records ends without a match on DevicePath or ComName. The first case already has a reason: when the inventory cannot be read, LastErrorText gives the inventory's own text, for example "udev is gone". The second case records nothing, because the loop just ends, found stays 0 and m_lastError is never touched. A caller that asks for the reason then gets an empty string or the text of some earlier failure, such as "denied for ttyACM12", which points to a permission problem that has nothing to do with this call.

A plain "not found" would fix the stale text, but it would hide a distinction that matters here. The list depends on a tty name in the friendly name, so the machine can have a port that m_records probably lacks because CollectPorts skips it. Someone who sees /dev/ttyACM1 on the system would be confused to read that it does not exist. The full device set is still held at the end of the loop, since CloseDeviceSet comes after it. I can therefore pass that set to findSerialPort, which looks a port up by kernel name or device node, and quote the friendly name that caused the omission. A second call to the inventory would be worse, because it could return a different set from the one just searched.

Take two listed ports and the name "ttyUSB7", which the machine does not have. Today the call returns 0 and leaves m_lastError as it was. Afterwards it still returns 0, and the text is: serial port "ttyUSB7" is not in the list (ports listed: 2). Now take a port with the kernel name ttyACM1 and the friendly name "Modem". Asking for "ttyACM1" also returns 0 today without a reason. The new text is: serial port "ttyACM1" is left out: its friendly name "Modem" gives no matching tty name. I choose "no matching tty name" because a friendly name could also carry a different tty name from the kernel's, and the sentence has to be true then as well.

An empty name gets its own short text, since quoting an empty string back helps nobody. That check only runs after the search, so it changes no result. The new text must be set only inside the branch where OpenDeviceSet succeeded; otherwise it would overwrite the inventory's reason, and the device set would not be there to dereference. A found port whose reset fails also keeps its present text, because found is 1 by then. The new log line is at debug level, so it adds no warning for what may just be a mistyped name.

Tests should pin down the three texts, each together with the result 0. One of them should first provoke a denied reset and then ask for an unknown name, to show that the old text is replaced. Another should make the listing fail and check that the inventory's text survives. The comment above the function also needs a sentence about the recorded reason.

@@ -19,6 +19,26 @@
 
 // The Linux counterpart of "COM": a port name is a kernel tty name.
 constexpr std::string_view portPrefix = "tty";
+
+// Says why no listed port answers to the name. A port that the machine has, but that the list leaves
+// out because of its friendly name, is told apart from one that is not there.
+std::string NoMatchText(std::string_view name, const std::vector<SerialPort>& ports, int listed)
+{
+    if (name.empty())
+        return "the name of the serial port is empty";
+    std::string text = "serial port \"";
+    text.append(name);
+    if (const auto port = findSerialPort(ports, name)) {
+        text += "\" is left out: its friendly name \"";
+        text += port->friendlyName;
+        text += "\" gives no matching tty name";
+    } else {
+        text += "\" is not in the list (ports listed: ";
+        text += std::to_string(listed);
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +144,8 @@
 }
 
 // Matches the device path or the tty name, resets only the first match, and returns 1 once a match
-// is found, whatever the outcome of the reset.
+// is found, whatever the outcome of the reset. Without a match it returns 0 and keeps the reason; when
+// the ports cannot be listed, that reason is the inventory's own.
 int PortList::RestartByName(std::string_view name)
 {
     int found = 0;
@@ -137,6 +158,11 @@
                 break;
             }
         }
+        if (!found) {
+            // The device set still holds the ports that the records leave out.
+            m_lastError = NoMatchText(name, *m_deviceSet, m_count);
+            qCDebug(lcUsbEnum) << "nothing restarted:" << m_lastError.c_str();
+        }
     }
     CloseDeviceSet();
     return found;
